When the line scenes of the host's road fail, the failure text does not say why. A line that is refused after the drawing opens is only called "not a drawn item of the server", although several different conditions lead there. A new line that does not settle, and a moved line that ends up elsewhere, are reported just as vaguely. Each of these three failures should state which conditions do not hold, or, for the move, both positions, so that the cause can be read from the failure itself. What passes today must still pass, with the same output, and the present failure wording should stay as the start of the text.

The scenes for lines already check the right things, but they throw away what they learn. CheckLines joins five conditions with &&: the line has an item, its proxy type is AnnotationItem, KeepsItemContract accepts it, the map knows it, and it lies on its category layer. Whichever one is false, the text given to Fail is the same. DrawLine does this with three conditions and "the new line did not take the server's reply". MoveLine compares the geometry with the one stored in moved, but its failure text mentions neither value.

These causes point to different parts of the program. A missing map entry probably comes from registering the item, while a wrong layer probably comes from placing it, so someone reading the failure has to know which one it is. I therefore want each failure to carry its reasons after the wording it has now. Keeping that wording at the front means that anything searching for it as a substring still finds it. A comparison against the complete failure text would notice the longer ending, so that still has to be checked.

The obvious alternative is a chain of if statements, each with its own Fail. That would either stop at the first fault or report one line several times, and it would repeat the map and layer wording in two scenes. Instead I use a small file-local function, Faults, which takes pairs of a result and a text and joins the texts whose result is false. An empty string means that everything holds, so it also replaces the boolean decision. It takes results that are already computed because IsMapped and OnCategoryLayer are private members of HostRoad, which a free function cannot call. Making it a member would mean changing the class declaration for something only this file needs.

The order of evaluation needs care. The present && chain never touches a null item, and the new code must not either, so CheckLines asks for the item first and reports "it carries no item" without running the other checks. DrawLine treats an empty reference in the same way. Once there is an item, all four remaining checks run even if an early one fails, which is what allows several faults in one text. The one new exposure is that KeepsItemContract now also sees an item of another proxy type. It is probably safe, since it takes the item itself and exists to judge it, but I should confirm that. For a good line, the same checks run in the same order as before, because a braced list is evaluated from left to right.

Take a line that has a sound, mapped item but lies on layer Default instead of its category layer. Today its failure reads "line P is not a drawn item of the server", where P is its path. With the new code the same text continues with ": it is not on its category layer (on layer Default)". If the map had lost it too, "the drawing's map does not name it" would come first, separated by a comma. I read the layer name only when composing the failure, so a passing line costs no additional Layer call.

For the move, suppose moved is "(5, -5) to (35, -5)" and the line is back at "(0, -10) to (30, -10)" after the reply. The present failure only says that the line does not lie where the reply puts it. The new one adds both positions. I keep the geometry in a local variable, settled, so the printed position, the compared one and the reported one are the same reading.

A test should pin down that a sound run prints exactly what it prints now and that good still equals the number of lines. Beyond that, it should cover a line without an item, a line with two faults at once to fix their order and separator, a new line whose reference stays empty, and a moved line that is put back.

@@ -1,7 +1,9 @@
 // The road's scene of lines: every line the server drew is an item of the server on its category
 // layer; the user draws a line and moves one, each sent as one request and settled by the reply.
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -12,17 +14,38 @@
 #include "host/HostRoadSteps.h"
 #include "host/ItemContract.h"
 
+namespace {
+
+constexpr const char* kNotMapped = "the drawing's map does not name it";
+constexpr const char* kOffCategoryLayer = "it is not on its category layer";
+
+// The texts of the checks that do not hold, in the order given, joined by ", "; "" when all hold.
+std::string Faults(std::initializer_list<std::pair<bool, const char*>> checks) {
+    std::string faults;
+    for (const auto& [holds, fault] : checks)
+        if (!holds) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    return faults;
+}
+
+}  // namespace
+
 // Every line must be a tagged item of the server, in the drawing's map and on its category layer.
 bool HostRoad::CheckLines(const std::shared_ptr<IRuzDocument>& document) {
     size_t good = 0;
     const auto lines = Lines(*document->ActiveSheet());
     for (const auto& line : lines) {
         const auto item = ItemOf(line);
-        if (item && item->ProxyType() == ProxyTypes::AnnotationItem && KeepsItemContract(item) &&
-            IsMapped(item->ServerId(), line) && OnCategoryLayer(line))
+        const std::string faults =
+            item ? Faults({{item->ProxyType() == ProxyTypes::AnnotationItem, "its item is of another proxy type"},
+                           {KeepsItemContract(item), "its item breaks the item contract"},
+                           {IsMapped(item->ServerId(), line), kNotMapped},
+                           {OnCategoryLayer(line), kOffCategoryLayer}})
+                 : "it carries no item";
+        if (faults.empty())
             ++good;
         else
-            Fail("line " + ProxyUtilities::RUZPath(line) + " is not a drawn item of the server");
+            Fail("line " + ProxyUtilities::RUZPath(line) + " is not a drawn item of the server: " + faults +
+                 " (on layer " + line->Layer() + ")");
     }
     out_ << "lines tagged as items of the server, mapped and on their category layers: " << good << " of "
          << lines.size() << '\n';
@@ -44,8 +67,10 @@
     const std::string reference = item ? item->ServerId() : "";
     out_ << "new line has server reference " << (reference.empty() ? "(none)" : reference) << ", is "
          << (IsMapped(reference, line) ? "" : "not ") << "in the drawing's map and lies on layer " << line->Layer() << '\n';
-    if (reference.empty() || !IsMapped(reference, line) || !OnCategoryLayer(line))
-        Fail("the new line did not take the server's reply");
+    const std::string faults =
+        reference.empty() ? "it has no server reference"
+                          : Faults({{IsMapped(reference, line), kNotMapped}, {OnCategoryLayer(line), kOffCategoryLayer}});
+    if (!faults.empty()) Fail("the new line did not take the server's reply: " + faults);
 }
 
 void HostRoad::MoveLine(const std::shared_ptr<IRuzObject>& line) {
@@ -56,6 +81,9 @@
     pugi::xml_document request;
     CheckRequest(request, "Modify", "ServerReference");
     DeliverAndIdle();
-    out_ << "moved line lies at " << Geometry(line) << '\n';
-    if (Geometry(line) != moved) Fail("the moved line does not lie where the reply puts it");
+    const std::string settled = Geometry(line);
+    out_ << "moved line lies at " << settled << '\n';
+    if (settled != moved)
+        Fail("the moved line does not lie where the reply puts it: it lies at " + settled +
+             ", the user left it at " + moved);
 }
